When a check in the registration tests fails, the report often leaves out what is needed to find the cause. Shared checks do not say which configuration, run, port or offset they were on. A reinitialisation that should succeed reports only its result code and not the logged error. Some preparatory registrations can fail unnoticed and surface later as a misleading mismatch. The protocol page test does not say which file it could not read, or what the page has in place of a missing row. Failures should state these facts at the point where they occur. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The loop over `run` executes the same body twice for each configuration `c`. Google Test reports the source line and the compared values, and neither tells me whether the defaults or the explicit context and port were in use, or whether it was the first run or the repeat. That matters because the repeat tests something different from the first run, namely a reinitialisation with an unchanged configuration.

For that loop I want a `SCOPED_TRACE` at the top of the body. Appending a message to each expectation would repeat the same text on every line, and the next check someone adds would probably lack it. The trace has to cope with `c.context` and `c.port` being null, which the table uses to mean the defaults, so it prints "by default" for those. With `c.context` "LAB", `c.port` "5" and `run` equal to 1, a failure today shows only the two values. With the trace it also shows "context LAB, port 5, run 2".

The two loops over bad numbers are small enough for plain messages. In the port loop, the comparison of the outcome already streams `port`, but the `Enabled` check after it streams nothing, so a failure there does not say whether 31 or 65547 was being tried. The offset loop has the same gap: `kZeftMaxPortOffset + 1` is 31, and if `Register` accepted it, the report would show the status but not whether the offset was 31 or -1. Both loops should name their input with a short label in front, because a bare number at the end of a report is easy to misread.

The reconfiguration check loses more. It takes `.first` of the `Outcome`, so the log lines that `Initialize` collected are thrown away. `InitializeControlSystem` logs its failures, apart from a missing equipment name, so the text that explains a 0 is in hand and gets dropped. If the listening port could not be bound, the present report says 0 instead of 1. Comparing the whole `Outcome` prints the error line as well. It is also a stricter check, because a success that logs an extra line would now fail. The expected value is result 1 with the banner alone, which is probably what any successful initialisation logs, since only failures add a line.

The setup steps in the same test ignore their status. `Register("OTHER", 11)` must succeed, or the next initialisation replaces nothing and the case passes without testing what its comment says. The direct `RegisterFecInformation` for CAM7 must succeed, and `other` must really be served, or the name is not taken and the expected -17 cannot appear. Today such a failure would surface at the check on `inUse`, which is the wrong place to start looking. I use `ASSERT_EQ` for these three, because the checks that follow mean nothing without them. They should hold with the program as it stands: the -17 expectation already depends on the last two, and registering a valid name at offset 11 is an ordinary call.

The protocol page test has two weak messages. If the page cannot be opened, the stream stays empty and the report says only that `page.str().empty()` is true, with no path. I want to check the open separately and name the path, and keep the emptiness check with its own text for a file that opens but yields nothing.

When a row is missing, the message prints the declared row and leaves the reader to search the page. The usual cause is probably a single column that differs. If the page gave access 1 for a property declared with 3, the present message would show only the row with 3. A small helper can collect the page's lines whose first column is that name, so both versions appear together, or "(none)" when the property is absent. Matching on the name followed by a blank keeps one name from matching a longer one, and it still finds a row whose columns are padded.

One edge case remains in that output. The comparison requires a newline at the end of the row, so a matching last line without one would fail while both printed rows look the same. I accept that, because the comparison itself must stay exact. The helper only feeds the message and never decides the result. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -87,6 +87,10 @@
         // Twice: a reinitialisation with the same configuration succeeds again.
         CSrv cam(&queue_);
         for (int run = 0; run < 2; ++run) {
+            // The checks below are shared by both configurations and both runs.
+            SCOPED_TRACE(::testing::Message()
+                         << "context " << (c.context ? c.context : "by default") << ", port "
+                         << (c.port ? c.port : "by default") << ", run " << run + 1);
             // Reset before each run, so the check below proves that each initialisation sets the
             // rate to 8 again.
             MinPollingRate = 100;
@@ -108,22 +112,26 @@
         config_.SetValue("DEFAULT", "ZEFTPORTNUMBER", port);
         CSrv control(&queue_);
         // Both ports fail with status -8, including 65547, which is 11 modulo 65536.
-        EXPECT_EQ(Initialize(control), Failed(rfi + "-8")) << port;
-        EXPECT_FALSE(control.Enabled());
+        EXPECT_EQ(Initialize(control), Failed(rfi + "-8")) << "port " << port;
+        EXPECT_FALSE(control.Enabled()) << "port " << port;
     }
     config_.SetValue("DEFAULT", "ZEFTPORTNUMBER", "11");
     // Another name holds offset 11 when the initialisation starts.
-    Register("OTHER", 11);
+    ASSERT_EQ(Register("OTHER", 11), 0);
     CSrv again(&queue_);  // a reconfiguration replaces the registration
-    EXPECT_EQ(Initialize(again).first, 1);
+    // The whole outcome, so that a failure shows the logged error and not only the result.
+    EXPECT_EQ(Initialize(again), Outcome(1, {"Lumerix2 Directshow on CAM7"}));
 
     ZeftShutdown();
     // A registration under CAM7 made directly; the following initialisations run against it.
-    RegisterFecInformation("CAM7", "TEST", "TAVO", "Grabber server control of CAM7", "TAVO", "none",
-                           kControlContact, 11);
+    ASSERT_EQ(RegisterFecInformation("CAM7", "TEST", "TAVO", "Grabber server control of CAM7",
+                                     "TAVO", "none", kControlContact, 11),
+              0);
     CSrv other(&queue_), inUse(&queue_), declared(&queue_);
     other.SetEquipmentName("CAM7");
     other.SetEnabled(true);
+    // Unless other is served, the name is not taken and the next check means nothing.
+    ASSERT_EQ(other.EquipmentStatus(), 0);
     // other holds the name CAM7 while enabled, so inUse fails at Init Controls with -17, stays
     // enabled and has declared no properties.
     EXPECT_EQ(Initialize(inUse), Failed("ZEFT: Init Controls: EqpStatus=-17"));
@@ -148,7 +156,7 @@
     // Enabling before any registration leaves the status at kZeftNotRegistered.
     EXPECT_EQ(early.EquipmentStatus(), kZeftNotRegistered);
     for (int offset : {kZeftMaxPortOffset + 1, -1})
-        EXPECT_EQ(Register("A", offset), kZeftInvalidArgument);
+        EXPECT_EQ(Register("A", offset), kZeftInvalidArgument) << "offset " << offset;
     EXPECT_EQ(Register("", 1), kZeftInvalidArgument);
     EXPECT_EQ(Register("A", 3), 0);
     // Registering the same name and offset a second time returns 0 again.
@@ -173,13 +181,26 @@
     EXPECT_EQ(ZeftGetRegistration().port, free);
 }
 
+// The lines of `page` whose first column is `name`, for the message about a missing row.
+std::string RowsNamed(const std::string& page, const std::string& name) {
+    std::istringstream lines(page);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("| " + name + " "))
+            rows += line + "\n";
+    }
+    return rows.empty() ? "(none)\n" : rows;
+}
+
 // Client writers read the protocol page alone: every property the server declares must
 // stand in its table exactly as declared.
 TEST(ProtocolPageTest, ListsEveryDeclaredPropertyAsDeclared) {
-    std::ifstream in(LX_SOURCE_DIR "/docs/zeft-protocol.md");
+    const std::string path = LX_SOURCE_DIR "/docs/zeft-protocol.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream page;
     page << in.rdbuf();
-    ASSERT_FALSE(page.str().empty());
+    ASSERT_FALSE(page.str().empty()) << path << " is empty or cannot be read";
     for (const ControlPropertyDef& p : kControlProperties) {
         std::ostringstream row;
         // Each row must appear verbatim: name, request size × format, reply size × format, access
@@ -187,7 +208,10 @@
         row << "| " << p.name << " | " << p.requestSize << " \u00d7 " << p.requestFormat << " | "
             << p.replySize << " \u00d7 " << p.replyFormat << " | " << p.access << " | "
             << p.description << " |\n";
-        EXPECT_NE(page.str().find(row.str()), std::string::npos) << row.str();
+        EXPECT_NE(page.str().find(row.str()), std::string::npos)
+            << "declared:\n"
+            << row.str() << "on the page:\n"
+            << RowsNamed(page.str(), p.name);
     }
 }
 
